The host tells the program about a crash only through the unhandled exception filter it sets at start-up. A library that installs its own filter while loading silences that report, and a call that ends in abort() in the C runtime it shares with the host sends no answer at all. The program then sees just a broken channel. Both cases should arrive as a Crashed answer with exit status 4. A second thread that fails while a crash, time-out or load refusal is being reported should also give that last answer a short time to go out whole.

The host has one way to notice a crash: main calls SetUnhandledExceptionFilter(reportCrash) once, before the first request is read. reportCrash builds a Crashed answer for the running operation, sends it with tryAnswer and terminates the process with kCrashed. That works for an access violation as long as the filter is still ours when it happens, and as long as the failure is an exception at all. Neither is guaranteed once somebody else's library runs in this process.

The first gap is loading. The filter is a single process-wide slot, and libraries.load runs the start-up code of both libraries after we have filled it. If that code calls SetUnhandledExceptionFilter, ours is displaced and nothing puts it back. A later access violation in a call then goes to the library's filter, and whether the program hears anything depends on what that filter does.

The second gap is abort(). It raises SIGABRT inside the C runtime instead of going through the exception filter, so reportCrash does not run. An uncaught C++ exception that reaches std::terminate ends the same way. It is also misleading from outside, because Microsoft's runtime can end an aborted process with status 3, and here 3 is kCallDidNotReturn. Somebody looking at the exit status would conclude that a call hung when it actually aborted.

I will handle SIGABRT with a small reportAbort that fills in an EXCEPTION_RECORD and passes it to reportCrash, so there is still one place that composes the Crashed answer. The alternative of calling RaiseException from the handler is worse, since a catch-all handler further up the library's stack could swallow it. I also prefer the signal to std::set_terminate: the default terminate handler calls abort(), so SIGABRT covers both, and Microsoft's runtime keeps terminate handlers per thread. The Crashed answer needs a code, and I use 0x40000015, Windows' own status for a fatal application exit, so the protocol's u32 field carries it unchanged.

The filter and the signal handler go into one function, takeCrashes, which main calls at start-up and again once load has succeeded, before Ready is sent. The early call still matters because a failure during loading should be reported too. The second call deliberately overrides whatever the libraries installed. A library that used its own filter to recover and continue would lose that, but I accept it, because the host already treats a crashed library as unfit for another call.

Reporting from more sources makes an existing race more relevant. The watch runs its overdue action on its own thread, while calls run on the main thread. Today the endWith lambda writes TimedOut with channel->answer and then calls endNow, while reportCrash on another thread skips straight to TerminateProcess if its tryAnswer cannot send. If a stuck call crashes just as TimedOut is being written, the termination can cut that frame short. I therefore want one thread to own the ending, with any other waiting for it.

firstToEnd does this with an atomic thread id. The first thread swaps 0 for its own id and gets to speak. Another thread sleeps and then returns false, after which its caller terminates the process without an answer. The wait is bounded at 2000 milliseconds on purpose: the second thread may have failed while holding the heap lock, which the first needs to build its message, and an infinite wait would then leave the host hanging. If the same thread comes back, for instance because encoding the last answer threw and ended in abort(), it does not sleep at all and the process ends immediately.

The lambda becomes a named endSaying, because the load refusal needs the same ownership. Currently that branch calls hostChannel.answer and endNow(kRefused) itself. endSaying picks kCallDidNotReturn for TimedOut and kRefused otherwise, so a refusal from load still goes out as it is and still exits with 2. It is [[noreturn]], so falling through to the Ready answer is impossible.

Take a ReadData call that aborts in the shared runtime. Under the present lines no Crashed answer is written and the exit status can be 3. Under the new ones the program reads Crashed with operation ReadData and code 0x40000015, and the status is 4. Take also an access violation, 0xC0000005, in the same call after the library replaced the filter at load. Today reportCrash is not the registered filter, so its answer depends on the library passing the exception on. With the second takeCrashes call, it is Crashed with 0xC0000005 and status 4.

Tests should use stub libraries: one that calls abort() in an export, and one that installs its own filter in its start-up code and then dereferences null in a call. Each should check the Crashed answer, its operation and code, and exit status 4. The abort stub has to link the same C runtime dynamically, because a library with a private runtime raises its SIGABRT there and our handler never sees it. An ordinary time-out should still give TimedOut and status 3. The race between two ending threads is hard to time reliably, so I would check firstToEnd by review.

@@ -1,13 +1,15 @@
 // qtm418-host32.exe: the 32-bit process that loads the maker's kestrio.dll and ConLCode.dll and
 // serves their calls to the 64-bit program over its standard input and output (bridge/protocol.h).
 // It ends when the program closes the channel, when a call does not return (the remote is then
-// as good as unplugged), and when a library crashes.
+// as good as unplugged), and when a library crashes or aborts.
 #include "callwatch.h"
 #include "hostchannel.h"
 #include "makerlibraries.h"
 
 #include "model/portablefiles.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 
 namespace {
@@ -24,10 +26,33 @@
 constexpr int kCrashed = 4;
 constexpr int kUnreadable = 5;
 
+// The code reported for an abort, which raises no exception of its own: Windows' status for the
+// fatal exit of an application.
+constexpr DWORD kAborted = 0x40000015;
+
+// How long a thread that comes second to end the host leaves the first to say its last answer.
+constexpr DWORD kLastAnswerMilliseconds = 2000;
+
+// The thread that is ending the host; 0 while none is.
+std::atomic<DWORD> endingThread{0};
+
+// Whether this thread is the one to say the last answer. Another thread that is already ending
+// the host is given time to finish, so that its answer is not cut short; a thread that comes
+// here twice failed while saying its own, and does not wait.
+bool firstToEnd() {
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (endingThread.compare_exchange_strong(owner, self))
+        return true;
+    if (owner != self)
+        Sleep(kLastAnswerMilliseconds);
+    return false;
+}
+
 // A crash inside the maker's library: said on the channel, then the host ends at once (the
 // library's state cannot be trusted for another call).
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* exception) {
-    if (channel) {
+    if (channel && firstToEnd()) {
         Answer crashed = bridge::answerAbout(Kind::Crashed, host::runningOperation());
         crashed.exceptionCode =
             exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0;
@@ -43,6 +68,27 @@
     std::_Exit(status);
 }
 
+// An abort in the C runtime, an uncaught C++ exception included: reported as a crash is.
+void reportAbort(int) {
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = kAborted;
+    EXCEPTION_POINTERS aborted{&record, nullptr};
+    reportCrash(&aborted);
+}
+
+// Puts the host's own handlers in place, over any that a library has set.
+void takeCrashes() {
+    SetUnhandledExceptionFilter(reportCrash);
+    std::signal(SIGABRT, reportAbort);
+}
+
+// Says a refusal, or that a call did not return, and ends the host.
+[[noreturn]] void endSaying(const Answer& last) {
+    if (firstToEnd())
+        channel->answer(last);
+    endNow(last.kind == Kind::TimedOut ? kCallDidNotReturn : kRefused);
+}
+
 } // namespace
 
 int main() {
@@ -51,7 +97,7 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     static host::HostChannel hostChannel;
     channel = &hostChannel;
-    SetUnhandledExceptionFilter(reportCrash);
+    takeCrashes();
 
     const auto hello = hostChannel.next();
     if (!hello)
@@ -63,14 +109,11 @@
     static host::CallWatch watch;
     static host::MakerLibraries libraries;
     // A call that never returns: said from the watch's thread, and the host ends at once.
-    const host::EndWith endWith = [](const Answer& last) {
-        channel->answer(last);
-        endNow(last.kind == Kind::TimedOut ? kCallDidNotReturn : kRefused);
-    };
-    if (auto refusal = libraries.load(model::textPath(hello->makerFolder), watch, endWith)) {
-        hostChannel.answer(*refusal);
-        endNow(kRefused);
-    }
+    const host::EndWith endWith = endSaying;
+    if (auto refusal = libraries.load(model::textPath(hello->makerFolder), watch, endWith))
+        endSaying(*refusal);
+    // The libraries' start-up code has run, and may have set handlers of its own.
+    takeCrashes();
     Answer ready;
     ready.kind = Kind::Ready;
     hostChannel.answer(ready);
